When the operator tunes another FM station with the volume keys and the tuner refuses the frequency, the test window still shows it as the chosen station, as if it were playing. Mark such a station in the list until it tunes successfully or the test is reopened, so that the operator can tell a refused station from a silent one.

tune() makes the given index the current station, stores its frequency in s_state.mode and calls hw::ftx_api_FM_Test_Start, but it drops the returned int. The library's operations return 0 on success and a non-zero value on failure, so the information is available and simply lost. note() then builds each row from s_index and the station name alone, which gives a refused station the same ">" as one that plays.

I keep one flag per station instead of a single flag for the current one. The operator probably steps through several stations before giving a verdict, and a single flag would lose an earlier refusal at the next key press. Each call that reaches the tuner overwrites the flag of its index, so a later success removes the mark. The mark is a plain " !" after the name, because a worded message would need a new entry in the language file. The selection must still move to the refused station, otherwise stepping could get stuck in front of it.

Suppose the current station is named "FM 101.7" and the tuner answers -1 for its frequency 1017. Today its row is "> FM 101.7". With the change it is "> FM 101.7 !", and after the selection moves on, the row keeps the "!" without the ">". If the answer is 0, the row stays "> FM 101.7". The longest row still fits the line buffer of MMI_FM_NAME_SIZE + 8, which is 40 bytes: a newline, two marker characters, a space, 31 name characters, the two of the mark and the terminator make 38.

When the operation is not bound there is no answer to judge, so the flag stays as it is. The flags have to be cleared when the window opens, since the station list is read again there and an index may mean another station. The first station is started through mmi_testwnd_open, not tune(), so it can get a mark only once a key returns to it. A test should pin down a refusal, a later success on the same station and a reopened window.

@@ -25,6 +25,8 @@
 mmi_fm_station s_stations[MMI_FM_STATIONS_MAX];
 int s_count = 0;
 int s_index = 0;
+// The stations the tuner refused when a volume key last chose them; the note marks them.
+bool s_refused[MMI_FM_STATIONS_MAX] = {false};
 
 // The configured stations (the defaults when the item lists none); how many.
 int read_stations(mmi_fm_station *out) {
@@ -42,16 +44,21 @@
     mmi_translate("info_FMNote", out, size);
     for (int i = 0; i < s_count; i++) {
         char line[MMI_FM_NAME_SIZE + 8];
-        snprintf(line, sizeof(line), "\n%s %s", i == s_index ? ">" : "  ", s_stations[i].name);
+        snprintf(line, sizeof(line), "\n%s %s%s", i == s_index ? ">" : "  ", s_stations[i].name,
+                 s_refused[i] ? " !" : "");
         strncat(out, line, size - strlen(out) - 1);
     }
 }
 
+// Makes the station the current one and tunes it; remembers whether the tuner refused it.
 void tune(int index) {
     s_index = index;
     s_state.mode = s_stations[index].frequency;
     FM_DEBUG("ftx_api_FM_Test_Start(%d) %s", s_stations[index].frequency, s_stations[index].name);
-    if (hw::ftx_api_FM_Test_Start) hw::ftx_api_FM_Test_Start(s_stations[index].frequency);
+    if (hw::ftx_api_FM_Test_Start) {
+        const int result = hw::ftx_api_FM_Test_Start(s_stations[index].frequency);
+        s_refused[index] = result != 0;
+    }
 }
 
 int fm_hook(HWND hWnd, UINT message, WPARAM wParam, LPARAM) {
@@ -80,6 +87,8 @@
 
 void *mmi_testwnd_FmTestEntry(void) {
     s_count = read_stations(s_stations);
+    // The list may have changed: no mark of an earlier window applies to it.
+    memset(s_refused, 0, sizeof(s_refused));
     s_index = 0;
     return mmi_testwnd_open(&kFm, s_stations[0].frequency);
 }
